Clean up the flash bring-up for this adapter family without changing its results. `_HwxOlskMapAndIdFlash` mixes identifying the part with mapping it for use, so the stand-in flash ID needed only while probing stays in the adapter record until the second mapping is done. Small rules are also repeated: the test for a missing flash address appears three times, the unmapped state is set in two places, and the EEPROM checksum comparison is spelled out by hand although the shared code already offers it. Identification and mapping should be separate steps, with each of these rules stated once. Statuses and the final record must stay as they are.

`_HwxOlskMapAndIdFlash` does two jobs in one body. It first maps a small window, puts `kProbingId` into `info.FlashId`, asks `_HwxGetFlashIdAndSize` for the answer and unmaps. Then it maps the flash again for real use, with a length taken from the chip size and the EEPROM. The record `Adapter->FlashInfo` serves both jobs, and the reader has to work out which of its fields are provisional at which line.

The clearest symptom is `FlashId`. The stand-in 0x0001 is needed only while the part is being questioned, but the real `id` is stored after the second `Map`. In between, the record already holds the real `ActualFlashSize` next to a made-up ID. Nothing goes wrong today, because the function finishes the job before it returns. Still, anyone who adds a step between those lines could easily read the wrong ID.

Take a part that identifies itself with ID 0xBFB5 and size 0x20000, on an adapter whose EEPROM declares 0x40000. Today the record holds 0x0001 and 0x20000 while the second mapping of 0x20000 bytes is made, and only then does `FlashId` become 0xBFB5. With identification as its own step, the record holds 0xBFB5 and 0x20000 before the second mapping starts. The requested length is the same `std::min` of 0x20000 and 0x40000, so the final record is identical.

I therefore want a function, `IdentifyFlash`, that owns the whole probe: the window, the stand-in ID, the question, the unmapping and the storing of the answer. When it returns, nothing is mapped and the stand-in is gone. I considered having it return a small structure with the ID and size, but both values end up in the record anyway. Storing them there directly means the caller has no cleanup to remember.

`kProbeWindow` and `kProbingId` move into that function along with their explanations. Both describe the probe and have no meaning outside it, and as local constants they sit beside the calls they justify. The declared sizes stay at namespace scope, since they describe the EEPROM's size code and not the probe.

The second step becomes `MapDeclaredFlash`, which maps the smaller of `ActualFlashSize` and what `DeclaredFlashSize` answers. It reads the size from the record, where identification has just put it, so no local variable has to travel between the two steps. The public function then reads as a check, identify, map, and reset of the write percentage.

The order of the hardware work must not move. The probe window has to be released before the larger mapping is requested, and the EEPROM is consulted only after the part has answered. Both still hold, because `IdentifyFlash` unmaps before it returns and `DeclaredFlashSize` is evaluated inside the second step. `ActualFlashSize` is also still set before the second mapping.

`Map` and `Unmap` each write out the unmapped state themselves: a null `MappedFlashAddress` with a usable size of 0. `Map` does so in a roundabout way, by nulling the field and zeroing its own `length` parameter so that the last assignment picks it up. I would rather have a single `SetMapping` that assigns both fields together. `Map` then receives the address in a local variable and records either the address with the mapped length, or null with 0.

That leaves the results of a failed mapping as they are. If `HwxMmapAddress` refuses the 0x5556 bytes of the probe window, the record shows null and 0 under the present lines and under the new ones. `Unmap` then makes no unmap call, because it still tests the address first. `HwxMmapAddress` may also adjust the length through its pointer, so the value recorded after a success has to be the variable after the call, as it is now.

The test for a missing `FlashAddress` is written out in `HwxOlskGetFlashAddress`, `_HwxOlskDetectFlash` and `_HwxOlskMapAndIdFlash`. One predicate, `HasAddress`, can serve all of them. The three-part condition in `HwxOlskGetFlashAddress` is a rule of its own, namely a known part with an address and a mapping, so I give it a name as well and keep the lookup as the first operand. Each failure still answers `HWX_STATUS_NO_FLASH`.

`DeclaredFlashSize` compares a freshly calculated checksum with the stored checksum word. The shared EEPROM code already has `sedn_validate_eeprom_checksum`, which is true when the device's 64 words sum to 0xBABA. Since the calculated checksum is 0xBABA minus the sum of words 0 to 62, the two questions are the same in 16-bit arithmetic, and the shared function also reads the device and not the cache.

For example, if words 0 to 62 sum to 0x1234, the matching checksum word is 0xA886. With 0xA886 stored, the present comparison finds equality and the total is 0xBABA, so both forms go on to the declared size. With 0xA887 stored, the comparison fails and the total is 0xBABB, so both forms fall back to 64 KB.

I also looked at the handle and null-pointer checks at the top of the device operations, since they repeat too. Wrapping them in a helper that takes a lambda would make short functions harder to read, and a helper that returns a status would need just as many lines at each call. They are plain early returns, so I leave them alone and keep this work to the flash.

Tests should pin down the record after bring-up: the real ID, the chip size, the mapped length when the EEPROM declares more and when it declares less than the part has, and the 64 KB fallback for a bad checksum. A failed mapping should leave a null address and a usable size of 0, and a device without a flash address should answer `HWX_STATUS_NO_FLASH` from detection and bring-up alike. The adapter's initialisation calls both functions without looking at their statuses, so the record is what later code depends on. No signature changes, so no caller has to follow.

@@ -20,14 +20,6 @@
 
 constexpr UINT32 kFlashResource = 1;
 
-// The identification's window: the part's command cycles reach offsets
-// 0x5555 and 0x2AAA, so the window takes in 0x5555 itself.
-constexpr UINT32 kProbeWindow = 0x5556;
-// While the part is being identified its ID is not known yet, and the
-// window's accessors refuse every offset of a flash without one: the probe
-// stands in until the answer comes.
-constexpr UINT16 kProbingId = 0x0001;
-
 // The flash size that word 15's size code declares.
 constexpr std::array<UINT32, 4> kDeclaredSizes = {0x10000, 0x20000, 0x40000, 0x80000};
 // The size when the EEPROM's checksum is wrong.
@@ -37,28 +29,72 @@
   return _HwxIsHandleValidFunc(handle, __FILE__, __LINE__);
 }
 
+// Whether the device has a flash window at all.
+BOOLEAN HasAddress(const HWX_FLASH_INFORMATION& info) {
+  return info.FlashAddress != 0;
+}
+
+// Whether the flash can be used: a known part with an address and a mapping.
+BOOLEAN IsUsable(const HWX_FLASH_INFORMATION& info) {
+  return _HwxLookupFlashChipIdAndStatus(info.FlashId, nullptr) == HWX_STATUS_SUCCESS &&
+         HasAddress(info) && info.MappedFlashAddress != nullptr;
+}
+
+// Sets the mapped address and the usable size together; NULL and 0 when
+// nothing is mapped.
+void SetMapping(HWX_FLASH_INFORMATION& info, void* address, UINT32 length) {
+  info.MappedFlashAddress = address;
+  info.UsableFlashSize = length;
+}
+
 // Maps length bytes of the flash; the usable size becomes what was mapped.
 void Map(HWX_FLASH_INFORMATION& info, UINT32 length) {
-  if (HwxMmapAddress(&info.MappedFlashAddress, info.FlashAddress, &length) != HWX_STATUS_SUCCESS) {
-    info.MappedFlashAddress = nullptr;
-    length = 0;
-  }
-  info.UsableFlashSize = length;
+  void* address = nullptr;
+  if (HwxMmapAddress(&address, info.FlashAddress, &length) == HWX_STATUS_SUCCESS)
+    SetMapping(info, address, length);
+  else
+    SetMapping(info, nullptr, 0);
 }
 
 void Unmap(HWX_FLASH_INFORMATION& info) {
   if (info.MappedFlashAddress != nullptr)
     HwxUnmapAddress(info.MappedFlashAddress, info.FlashAddress, info.UsableFlashSize);
-  info.MappedFlashAddress = nullptr;
-  info.UsableFlashSize = 0;
+  SetMapping(info, nullptr, 0);
 }
 
 // The size the EEPROM declares; 64 KB when its checksum is wrong.
 UINT32 DeclaredFlashSize(sedn_hw* hw) {
-  if (sedn_calculate_eeprom_checksum(hw) != sedn_read_eeprom(hw, SEDN_EEPROM_CHECKSUM_WORD))
-    return kUndeclaredSize;
+  if (!sedn_validate_eeprom_checksum(hw)) return kUndeclaredSize;
   const UINT16 word = sedn_read_eeprom(hw, SEDN_EEPROM_FLASH_SIZE_WORD);
   return kDeclaredSizes[word >> SEDN_EEPROM_FLASH_SIZE_SHIFT & SEDN_EEPROM_FLASH_SIZE_MASK];
+}
+
+// Asks the part for its ID and size through a window of its own. The answer
+// is left in the record, and nothing stays mapped.
+void IdentifyFlash(HWX_ADAPTER_STRUCTURE* adapter) {
+  // The part's command cycles reach offsets 0x5555 and 0x2AAA, so the window
+  // takes in 0x5555 itself.
+  constexpr UINT32 kProbeWindow = 0x5556;
+  // The part's ID is not known yet, and the window's accessors refuse every
+  // offset of a flash without one: this one stands in until the answer comes.
+  constexpr UINT16 kProbingId = 0x0001;
+
+  HWX_FLASH_INFORMATION& info = adapter->FlashInfo;
+  Map(info, kProbeWindow);
+  info.FlashId = kProbingId;
+  UINT32 size = 0;
+  UINT16 id = 0;
+  _HwxGetFlashIdAndSize(adapter, &size, &id);
+  Unmap(info);
+  info.FlashId = id;
+  info.ActualFlashSize = size;
+}
+
+// Maps the identified part for use: as much as the EEPROM declares, but no
+// more than the part has.
+void MapDeclaredFlash(HWX_ADAPTER_STRUCTURE* adapter) {
+  HWX_FLASH_INFORMATION& info = adapter->FlashInfo;
+  Map(info, std::min(info.ActualFlashSize, DeclaredFlashSize(_HwxOlskHw(adapter))));
 }
 
 HWX_STATUS WriteFlashField(HWX_ADAPTER_HANDLE handle, UINT32 field) {
@@ -136,9 +172,7 @@
   if (!IsValid(Handle)) return HWX_STATUS_INVALID_ADAPTER_HANDLE;
   if (Virtual == nullptr) return HWX_STATUS_INVALID_PARAMETER;
   const HWX_FLASH_INFORMATION& info = Handle->FlashInfo;
-  if (_HwxLookupFlashChipIdAndStatus(info.FlashId, nullptr) != HWX_STATUS_SUCCESS ||
-      info.FlashAddress == 0 || info.MappedFlashAddress == nullptr)
-    return HWX_STATUS_NO_FLASH;
+  if (!IsUsable(info)) return HWX_STATUS_NO_FLASH;
   *Virtual = info.MappedFlashAddress;
   if (Physical != nullptr) *Physical = info.FlashAddress;
   return HWX_STATUS_SUCCESS;
@@ -154,22 +188,13 @@
 
 HWX_STATUS _HwxOlskDetectFlash(HWX_ADAPTER_STRUCTURE* Adapter, const HWX_DEVICE* Device) {
   Adapter->FlashInfo.FlashAddress = HwxGetMemoryResource(Device, kFlashResource, HWX_IO_TYPE_MEM);
-  return Adapter->FlashInfo.FlashAddress == 0 ? HWX_STATUS_NO_FLASH : HWX_STATUS_SUCCESS;
+  return HasAddress(Adapter->FlashInfo) ? HWX_STATUS_SUCCESS : HWX_STATUS_NO_FLASH;
 }
 
 HWX_STATUS _HwxOlskMapAndIdFlash(HWX_ADAPTER_STRUCTURE* Adapter) {
-  HWX_FLASH_INFORMATION& info = Adapter->FlashInfo;
-  if (info.FlashAddress == 0) return HWX_STATUS_NO_FLASH;
-  Map(info, kProbeWindow);
-  info.FlashId = kProbingId;
-  UINT32 chipSize = 0;
-  UINT16 id = 0;
-  _HwxGetFlashIdAndSize(Adapter, &chipSize, &id);
-  Unmap(info);
-
-  info.ActualFlashSize = chipSize;
-  Map(info, std::min(chipSize, DeclaredFlashSize(_HwxOlskHw(Adapter))));
-  info.FlashId = id;
-  info.FlashWritePercentage = 0;
-  return HWX_STATUS_SUCCESS;
-}
+  if (!HasAddress(Adapter->FlashInfo)) return HWX_STATUS_NO_FLASH;
+  IdentifyFlash(Adapter);
+  MapDeclaredFlash(Adapter);
+  Adapter->FlashInfo.FlashWritePercentage = 0;
+  return HWX_STATUS_SUCCESS;
+}
